On the MBX390 "ADC" page, the alternating reference, both filters and the quarter bridge resistor turn grey when they do not apply, and the "Fabric calibration" entry drops out of its list. The page gives no reason, so users cannot tell which setting to change. Hovering over such an editor or its label should show a tooltip with the reason, on read-only pages too. It should name modes as the mode list does, and say when a switched-on IIR filter stays configured. The tooltip should go once the setting applies. What is enabled, listed or written must not change.

The page decides availability in two places. updateEnabling passes the edit right combined with a rule from MBX390AdcRules to setEnabled for m_altRef, m_fir, m_iir and m_qbResistor. updateCbrList adds the CbrFabric item only when Rules::fabricCbrAvailable agrees. In both places the answer of the rule is used once, as a bool, and then dropped. The user sees a grey editor or a shorter list and has to know the hardware to work out which other setting is responsible.

The causes differ enough that guessing is unpleasant. The filters exist in medium resolution only, while the alternating reference exists in high resolution only, so the two turn grey in opposite modes. The quarter-bridge resistor depends on the module and on how the enabled channels are wired. Fabric calibration depends on the mode and, on a module without modification, also on the reference. One general hint for the whole page would therefore not help, and each editor needs its own sentence.

I put the sentence in a tooltip. A status label in the form would take space permanently and move the rows whenever it appeared. Qt delivers tooltip events to disabled widgets as well, so a grey editor can still explain itself. I also set the same text on the row's label through QFormLayout::labelForField, because a check box without text is a small target and many people point at the words beside it.

The wording has to come from somewhere, and the availability rules return only bools. Extending it would mean changing its interface, which is more than a display feature justifies. Instead I write small functions in the anonymous namespace, one per reason, and call them only when the matching rule has refused. The rule stays the only judge of availability. The function merely explains a refusal, so a mistake in a sentence cannot enable or disable anything.

Two of these functions have to pick between causes. For the resistor I ask Rules::quarterBridgeSupported first. If the module has no quarter bridges, that is the reason, and otherwise the refusal must come from the channels, since the rule requires both support and an enabled channel wired as a quarter bridge. Showing the channel reason on a module that cannot do it at all would send the user to a setting that does not help.

For fabric calibration I check the mode first. In Med4Ch the entry is missing whatever the reference is, so the text names the mode. In a high resolution mode the only remaining ground for refusal is the reference on a module without modification, and the text then asks for the 5 V reference. If both obstacles apply, the user sees the mode first and the reference after changing the mode. I accept that order, because each message is true when it is shown.

The tooltips should call a mode what the mode list calls it. The three names are currently literals in the calls that fill m_acqMode. I move them into modeText and let both the list and the reasons use it. The function calls MBX390ConfigAdcPage::tr, so the translation context and source texts stay what they are and existing translations keep matching. Reading the text back from the combo box would also work, but it would tie the reasons to the list having been filled and to a search through its items.

The IIR filter deserves one extra line. Outside medium resolution the box probably shows unchecked although the configuration keeps the filter, and the rules' normalization does not list the filters among the things it switches off. A user who sees an empty grey box could conclude that the setting is lost. When adcDspIIR() is not null, the tooltip therefore adds that the filter stays configured and is used again in that mode. With a null pointer the extra line would be false, so it is left out.

Take an editable page with the mode Med4Ch. Under the present lines altRefAvailable is false, m_altRef is disabled, and nothing else is set on it. Under the new lines it is disabled in the same way, and it and its label carry the tooltip: Available only in the modes "4-Channel high resolution" and "8-Channel high resolution". The FIR and IIR editors are enabled, and their tooltips are empty. The calibration list holds "Not used" and "User tare" before and after, but it now says that fabric calibration is not available in the mode "4-Channel medium resolution".

Now take High4Ch with Ref2p5, an IIR filter configured, and a module for which typeOf returns null. The calibration list again has two items, and its tooltip now reads: On this module fabric calibration needs the 5 V reference. The IIR box is disabled as today, and its tooltip names "4-Channel medium resolution" and adds the sentence about the filter staying configured. If the user then picks Ref5, the rule allows fabric calibration, the list gets its third item, and the next refresh clears the tooltip.

Clearing matters as much as setting. A tooltip that outlived its cause would be worse than none, so both functions pass an empty string whenever the rule holds, and an empty tooltip shows nothing in Qt. The text is written in the same call that writes the enabled state, or in the same rebuild of the calibration list. The tooltip and what it explains therefore cannot drift apart between refreshes.

On a read-only page every editor is disabled because edit is false, and a tooltip about the edit right would only repeat the obvious. I leave that case without a message of its own. The rule's reason is still shown there, since it describes the configuration and not the user's rights. That is why the tooltip depends on the rule alone, while setEnabled keeps combining the rule with edit exactly as it does now.

Little else has to change. In updateCbrList a signal blocker is probably active while the list is refilled, but setting a tooltip emits no signal of the combo box, so the blocker makes no difference. In updateEnabling I keep each rule's answer in a local bool, because it is now needed twice, and I call typeOf once for the resistor rule and its reason. The comments on the page and on updateEnabling should mention the tooltips, since they describe how availability reaches the user.

A test should walk through the three modes and check isEnabled together with toolTip for the four editors. It should expect an empty text exactly where the rule holds. It should check the calibration list with and without the fabric item, including the case of the 2.5 V reference on a module without modification. Further cases worth pinning down are the IIR text with and without a configured filter, both resistor reasons, the label carrying the same text as its editor, and a read-only page that is fully disabled but still gives the reasons.

@@ -4,8 +4,8 @@
  * device to the channel table, the tare panel and the statistics; updateFromConfig then copies the
  * configuration into the editors. A change in an editor goes the other way: its slot reads the
  * editor and starts an operation through mbxEditFromPage. MBX390AdcRules decides at each refresh
- * what is enabled. The lists must be filled before the first refresh, which selects among their
- * items.
+ * what is enabled; what it leaves unavailable is explained in the tooltip of the editor. The lists
+ * must be filled before the first refresh, which selects among their items.
  */
 #include "hl/devui/mbx390/mbx390configwidget.h"
 
@@ -45,6 +45,67 @@
 QString withUnit(const QString &number, const Acq::Unit &unit)
 {
     return number + QLatin1Char(' ') + unit.symbol();
+}
+
+// Names a mode for the mode list and for the tooltips, so both use the same words.
+QString modeText(Adc::AcqMode mode)
+{
+    switch (mode) {
+    case Adc::Med4Ch:
+        return MBX390ConfigAdcPage::tr("4-Channel medium resolution");
+    case Adc::High4Ch:
+        return MBX390ConfigAdcPage::tr("4-Channel high resolution");
+    case Adc::High8Ch:
+        return MBX390ConfigAdcPage::tr("8-Channel high resolution");
+    }
+    return QString();
+}
+
+// The functions named ...Reason tell why a rule of MBX390AdcRules refuses. They do not ask the rule
+// again, so they are to be called only after it has refused.
+QString altRefReason()
+{
+    return MBX390ConfigAdcPage::tr("Available only in the modes \"%1\" and \"%2\".")
+        .arg(modeText(Adc::High4Ch), modeText(Adc::High8Ch));
+}
+
+QString filtersReason()
+{
+    return MBX390ConfigAdcPage::tr("Available only in the mode \"%1\".").arg(modeText(Adc::Med4Ch));
+}
+
+// The box shows unchecked while the filter is unavailable, so a configured filter is mentioned.
+QString iirReason(const Adc &a)
+{
+    if (!a.adcDspIIR())
+        return filtersReason();
+    return filtersReason() + QLatin1Char('\n')
+        + MBX390ConfigAdcPage::tr("The filter stays configured and is used again in that mode.");
+}
+
+QString qbResistorReason(const Acq::MBX390TypeInfo *type)
+{
+    if (!Rules::quarterBridgeSupported(type))
+        return MBX390ConfigAdcPage::tr("This module has no quarter bridge circuits.");
+    return MBX390ConfigAdcPage::tr("No enabled channel is wired as a quarter bridge.");
+}
+
+// In a high resolution mode only the reference can be the obstacle.
+QString fabricCbrReason(const Adc &a)
+{
+    if (a.adcAcqMode() == Adc::Med4Ch)
+        return MBX390ConfigAdcPage::tr("Fabric calibration is not available in the mode \"%1\".")
+            .arg(modeText(Adc::Med4Ch));
+    return MBX390ConfigAdcPage::tr("On this module fabric calibration needs the %1 reference.")
+        .arg(withUnit(QLocale().toString(5), Acq::Units::Voltage::V()));
+}
+
+// Sets the tooltip of an editor and of its label in the form; an empty reason clears both.
+void showReason(QFormLayout *form, QWidget *editor, const QString &reason)
+{
+    editor->setToolTip(reason);
+    if (QWidget *label = form->labelForField(editor))
+        label->setToolTip(reason);
 }
 
 // Margins of 6, fields as the style grows them, no size of its own.
@@ -132,9 +193,9 @@
         // Adding the first item to an empty combo box makes it current, which emits a change
         // signal. The blockers in this method keep that from looking like a choice by the user.
         const QSignalBlocker blocker(m_acqMode);
-        addItem(m_acqMode, Adc::Med4Ch, tr("4-Channel medium resolution"));
-        addItem(m_acqMode, Adc::High4Ch, tr("4-Channel high resolution"));
-        addItem(m_acqMode, Adc::High8Ch, tr("8-Channel high resolution"));
+        addItem(m_acqMode, Adc::Med4Ch, modeText(Adc::Med4Ch));
+        addItem(m_acqMode, Adc::High4Ch, modeText(Adc::High4Ch));
+        addItem(m_acqMode, Adc::High8Ch, modeText(Adc::High8Ch));
     }
     {
         const QSignalBlocker blocker(m_ref);
@@ -221,25 +282,37 @@
     const QSignalBlocker blocker(m_cbrMode);
     m_cbrMode->clear();
     addItem(m_cbrMode, Adc::CbrNone, tr("Not used", "cbr coefs"));
-    if (Rules::fabricCbrAvailable(a, Rules::typeOf(*device())))
+    const bool fabric = Rules::fabricCbrAvailable(a, Rules::typeOf(*device()));
+    if (fabric)
         addItem(m_cbrMode, Adc::CbrFabric, tr("Fabric calibration"));
     addItem(m_cbrMode, Adc::CbrTare, tr("User tare"));
     MBXConfigAdcPage::selectValue<Adc::CbrMode>(m_cbrMode, a.adcCbrMode());
+    // A missing entry cannot explain itself, so the list does it.
+    showReason(form(), m_cbrMode, fabric ? QString() : fabricCbrReason(a));
 }
 
 // The mode, the reference and the calibration list depend on the edit right alone. Calibration is
 // restricted through its items instead: updateCbrList leaves out the fabric entry when it does not
-// apply. The remaining editors need both the edit right and their rule.
+// apply. The remaining editors need both the edit right and their rule. Their tooltips follow the
+// rule alone, so a read-only page gives the reasons too.
 void MBX390ConfigAdcPage::updateEnabling(const Adc &a)
 {
     const bool edit = editEnabled();
     m_acqMode->setEnabled(edit);
     m_ref->setEnabled(edit);
     m_cbrMode->setEnabled(edit);
-    m_altRef->setEnabled(edit && Rules::altRefAvailable(a));
-    m_fir->setEnabled(edit && Rules::filtersAvailable(a));
-    m_iir->setEnabled(edit && Rules::filtersAvailable(a));
-    m_qbResistor->setEnabled(edit && Rules::qbResistorAvailable(a, Rules::typeOf(*device())));
+    const Acq::MBX390TypeInfo *type = Rules::typeOf(*device());
+    const bool altRef = Rules::altRefAvailable(a);
+    const bool filters = Rules::filtersAvailable(a);
+    const bool qbResistor = Rules::qbResistorAvailable(a, type);
+    m_altRef->setEnabled(edit && altRef);
+    m_fir->setEnabled(edit && filters);
+    m_iir->setEnabled(edit && filters);
+    m_qbResistor->setEnabled(edit && qbResistor);
+    showReason(form(), m_altRef, altRef ? QString() : altRefReason());
+    showReason(form(), m_fir, filters ? QString() : filtersReason());
+    showReason(form(), m_iir, filters ? QString() : iirReason(a));
+    showReason(form(), m_qbResistor, qbResistor ? QString() : qbResistorReason(type));
 }
 
 // Like the other setters, it ignores the signal's argument and reads the editor, so it can serve
